The preset dialog screenshot test accepts a picture when the dialog on top has the expected title. Several dialogs share a title, though: the delete question and the notices about deleting are all called "Delete Preset". If accepting the question had no effect, the picture named for the failed delete would show the question, and the test would still pass. Each picture should be confirmed as the kind of dialog its entry promises: the name dialog, a question with a way to cancel, or a notice with a single OK button. A step that finds no dialog to answer should fail at that step.

The test brings up one dialog per entry in `shots` and compares the title label with `shot.title` before it writes the pictures. That comparison is the only statement about which dialog is on screen. The `ASSERT_TRUE` before it accepts either a name dialog or a confirm dialog, whichever is there. A person who looks through the folder later relies on the picture's name, so the test should make sure that the name is honest.

The title is too weak for that, because four entries expect "Delete Preset": `delete-question`, `notice-delete-none`, `notice-delete-factory` and `notice-delete-failed`. The first is a question and the other three are notices, yet both kinds are drawn by the same content class, and `confirmOnTop` returns either of them. Nothing in the present check can tell a question from a notice.

The entry `notice-delete-failed` shows the consequence most clearly. It records `User/Gone`, calls `confirmAndDeleteCurrent` and clicks OK on the question. Suppose that click stopped having any effect. The question would stay on top, `confirm` would be non-null and its title would be "Delete Preset", so the present lines pass and write the question under the notice's name. With the new lines, the entry expects `DialogKind::notice`, the cancel text is not empty, and the comparison of `true` with `false` fails.

The entry `save-overwrite` goes through the same check from the other side. It expects "Overwrite Preset" and is a question. If that dialog ever lost its cancel button, the present lines would still accept it, since the title is unchanged. Under the new lines the cancel text would be empty while the entry says `DialogKind::question`, so `false` is compared with `true` and the test reports it. An overwrite prompt that offers no way back is exactly what a reviewer would want to hear about.

I put the expected kind into the `Shot` entry, next to the title, instead of deriving it from the picture's name. The names do begin with `notice-` for notices, so a prefix test would be possible, but it would give a file name a second meaning that a rename could silently break. A `DialogKind` with three values reads plainly in the table. Because it is a scoped enum, a plain number cannot slip into its place either.

Another option is to expect the full message text of every dialog. That would also separate the three delete notices from one another, which the kind alone does not do. However, those texts belong to the editor's save and delete code, and repeating them here would make this picture test fail on every change of wording. I only require that a question or notice has some message, because a dialog with a title and buttons but no text is probably a mistake in any wording.

To read the buttons I use `shownDialogOf`, which the other preset dialog tests have at hand as well. It reports an empty `cancelText` when the cancel button is hidden, which is how a notice with its single button appears. A non-empty `cancelText` therefore means a question. For a notice I also compare `okText` with "OK", the label that the shared `notice` helper gives to every notice. I do not pin the accept button's label for questions, since nothing here says what it should be.

The helper steps need attention too. `answerNameDialog` wraps its work in an `if`, so when the name dialog is missing it returns without a word. The click on the delete question does the same. A later check probably catches an absent dialog, but it then reports the end state and not the step that went wrong. Both steps now assert that the dialog they are about to answer exists. The delete step moves into `acceptQuestion`, which additionally expects a visible cancel button before it clicks OK.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. I therefore wrap the call of `shot.open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step could not be carried out. The new kind checks are different: they use `EXPECT`, as the title check does. When the wrong dialog is up, its pictures are still written, and a look at them is then the quickest way to see what happened.

The name dialog needs its own path through the checks. `shownDialogOf` only describes confirm dialogs and returns an empty result for anything else, so asking it about buttons would say nothing useful there. The new lines first compare whether a name dialog is on top with whether the entry expects one, and look at the message and buttons only when `confirm` is non-null. For `save-name` that means the title and the kind are checked.

The existing title comparison stays, and so do the assertion that some dialog is present and the names passed to `writePictures`, so the set of pictures does not change. What the test should pin down is the pairing in the table: one name dialog, two questions and seven notices. I also extend the comment at the top, because the reason for checking more than the title is not obvious until one notices how many entries share one.

@@ -1,7 +1,8 @@
 // Writes pictures of the whole editor with each dialog of saving and deleting presets on top,
 // through the rescaling shell the host sees, at 100 % and 200 %, into
 // <build folder>/screenshots/presets for a person to look at: the name dialog, the question
-// before an overwrite, the delete question and every notice.
+// before an overwrite, the delete question and every notice. Several of them share a title, so
+// each is also checked to be the kind of dialog its picture is named after.
 
 #include "tests/ui/editor/EditorPresetDialogTestSupport.h"
 #include "tests/ui/editor/EditorShellScreenshots.h"
@@ -10,23 +11,40 @@
 
 namespace
 {
+/** What a user can do with a dialog, which its title does not tell. */
+enum class DialogKind
+{
+    nameDialog, // asks for a preset name
+    question,   // can be accepted or cancelled
+    notice      // has a single OK button
+};
+
 struct Shot
 {
     const char* name;
     const char* recorded;                                   // the active slot's preset
     std::function<void (VortaneAudioProcessorEditor&)> open; // brings the dialog up
     const char* title;                                      // the title it must show
+    DialogKind kind;                                        // the kind of dialog it must be
 };
 
 void answerNameDialog (VortaneAudioProcessorEditor& editor, const juce::String& name)
 {
     editor.doSavePreset();
 
-    if (auto* dialog = presetui::nameDialogOnTop (editor))
-    {
-        dialog->textField.setText (name, false);
-        dialog->confirmButton.onClick();
-    }
+    auto* dialog = presetui::nameDialogOnTop (editor);
+    ASSERT_NE (dialog, nullptr) << "no name dialog to answer";
+    dialog->textField.setText (name, false);
+    dialog->confirmButton.onClick();
+}
+
+/** Clicks OK on the dialog on top, which must be a question and not yet a notice. */
+void acceptQuestion (VortaneAudioProcessorEditor& editor)
+{
+    auto* question = presetui::confirmOnTop (editor);
+    ASSERT_NE (question, nullptr) << "no question to accept";
+    EXPECT_TRUE (question->cancelButton.isVisible()) << "a notice in the question's place";
+    question->okButton.onClick();
 }
 }
 
@@ -47,11 +65,11 @@
     testsupport::writeFile (root.folder.getChildFile ("User/Taken.zav/inside.txt"), "a folder in the preset's place");
 
     const std::vector<Shot> shots {
-        { "save-name", "Factory/Default", [] (auto& e) { e.doSavePreset(); }, "Save Preset" },
-        { "save-overwrite", "User/Glass Pad", [] (auto& e) { answerNameDialog (e, "Glass Pad"); }, "Overwrite Preset" },
-        { "notice-name-empty", "Factory/Default", [] (auto& e) { answerNameDialog (e, "   "); }, "Invalid Name" },
-        { "notice-name-unusable", "Factory/Default", [] (auto& e) { answerNameDialog (e, "<*>"); }, "Invalid Name" },
-        { "notice-not-saved", "Factory/Default", [] (auto& e) { answerNameDialog (e, "Taken"); }, "Preset not saved" },
+        { "save-name", "Factory/Default", [] (auto& e) { e.doSavePreset(); }, "Save Preset", DialogKind::nameDialog },
+        { "save-overwrite", "User/Glass Pad", [] (auto& e) { answerNameDialog (e, "Glass Pad"); }, "Overwrite Preset", DialogKind::question },
+        { "notice-name-empty", "Factory/Default", [] (auto& e) { answerNameDialog (e, "   "); }, "Invalid Name", DialogKind::notice },
+        { "notice-name-unusable", "Factory/Default", [] (auto& e) { answerNameDialog (e, "<*>"); }, "Invalid Name", DialogKind::notice },
+        { "notice-not-saved", "Factory/Default", [] (auto& e) { answerNameDialog (e, "Taken"); }, "Preset not saved", DialogKind::notice },
         { "notice-save-failed", "Factory/Default",
           [] (auto& e)
           {
@@ -59,19 +77,17 @@
               const auto notice = PresetFileWriter::noticeFor (7);
               ZavDialog::Factory::showConfirm (&e, notice.title, notice.message, "OK", {}, [] (int) {});
           },
-          "Save Failed" },
-        { "delete-question", "User/Glass Pad", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset" },
-        { "notice-delete-none", "", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset" },
-        { "notice-delete-factory", "Bass/Dark BBD Bass", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset" },
+          "Save Failed", DialogKind::notice },
+        { "delete-question", "User/Glass Pad", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset", DialogKind::question },
+        { "notice-delete-none", "", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset", DialogKind::notice },
+        { "notice-delete-factory", "Bass/Dark BBD Bass", [] (auto& e) { e.confirmAndDeleteCurrent(); }, "Delete Preset", DialogKind::notice },
         { "notice-delete-failed", "User/Gone",
           [] (auto& e)
           {
               e.confirmAndDeleteCurrent();
-
-              if (auto* question = presetui::confirmOnTop (e))
-                  question->okButton.onClick();
+              acceptQuestion (e);
           },
-          "Delete Preset" },
+          "Delete Preset", DialogKind::notice },
     };
 
     const auto folder = editortest::screenshotFolderNamed ("presets");
@@ -84,7 +100,7 @@
         editortest::ShellWindow shown (processor);
         auto* editor = shown.editor;
         ASSERT_NE (editor, nullptr);
-        shot.open (*editor);
+        ASSERT_NO_FATAL_FAILURE (shot.open (*editor));
 
         // Every fade to its end: closed dialogs gone, the shown one fully drawn.
         fadeClock.advance (300.0);
@@ -95,6 +111,18 @@
         auto* confirm = presetui::confirmOnTop (*editor);
         ASSERT_TRUE (name != nullptr || confirm != nullptr);
         EXPECT_EQ ((name != nullptr ? name->titleLabel : confirm->titleLabel).getText(), shot.title);
+        EXPECT_EQ (name != nullptr, shot.kind == DialogKind::nameDialog);
+
+        if (confirm != nullptr)
+        {
+            // The cancel button tells a question from a notice of the same title.
+            const auto dialog = presetui::shownDialogOf (*editor);
+            EXPECT_TRUE (dialog.message.isNotEmpty()) << dialog;
+            EXPECT_EQ (dialog.cancelText.isNotEmpty(), shot.kind == DialogKind::question) << dialog;
+
+            if (shot.kind == DialogKind::notice)
+                EXPECT_EQ (dialog.okText, "OK");
+        }
 
         shown.writePictures (folder, shot.name);
     }
